The section screen's tests hardly check that the screen names the right things. The header and video block texts are read for section 5 only, so texts left over from a previously opened section would go unnoticed. The lesson entries are checked by number alone, apart from one id, so an entry could show another lesson's title and still pass. The tests should confirm that the header, video title and lesson count follow each section opened, and that every look of every entry carries its own lesson, both before and after the second page arrives.

These tests exist to read what the section screen shows, and the weak spot is which texts they read. The paging test compares `backButtonText`, `videoTitle` and `countText` with literals for section 5. The first-visit test opens section 5, then section 6, then section 5 again, but it never looks at those three labels. The only test that moves between sections is therefore the one that ignores the header.

A concrete case shows the gap. Suppose the header and the video block are filled once and not refreshed. At the third step of the first-visit test, section 6 is open while `backButtonText` still says "Раздел 5". The present lines for that step check the dialog and the flag, so they accept this. With the texts checked after each opening, the same step expects "Раздел 6" and fails, and its existing trace already names the profile and the section.

The lesson count needs a little more care. `SectionOf(s.section)` takes the fixture's default of 3 lessons for both sections, so a stale count would look right even if it were compared. I give each step its own count instead: 7 for section 5 and 12 for section 6. A count left over from section 5 then reads "7 уроков" where "12 уроков" is expected.

The choice of 7 and 12 is deliberate. The existing expectation "21 уроков" suggests that the label appends a fixed word, because correct Russian would have another form after 21. After 7 and 12, "уроков" is the correct form as well, so these expectations hold with a fixed word and would also hold if the label ever learned to decline it. Using 3 here would tie a second check to the ungrammatical form for no benefit.

The list has a similar gap. The loop over 21 entries compares `numberText` and `OrdinalNumber()`, and both come from the position in the list. They say nothing about which lesson the entry holds. Take the entry at index 3: it passes today if it reads "Урок 4", even if its title is "Урок о 100", which belongs to the first entry. The new check expects `Id` 103 and the title "Урок о 103" there, next to the same number and ordinal. For the entry at index 20 it expects `Id` 200, "Урок о 200" and "Урок 21".

The loop also has a quieter weakness. It walks whatever `Looks<LessonPanel>` returns, and if that were empty for some entry, the body would not run and nothing would fail. I want an explicit check that an entry has at least one look before its texts are compared. The loop keeps going through inactive looks too, since a label left stale in a look that is currently not shown is exactly what the existing comment wants to catch.

I put the comparisons in two helpers on the test class, `ExpectSectionTexts` and `ExpectEntryTexts`. The header texts are now needed in both tests, and the entry texts are needed twice within one test, so repeating them inline would leave several copies of the same wording to maintain. The shared fixture could host them, but they concern only this screen, and the `SectionUITest` class already holds the small steps of these tests.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. `ExpectEntryTexts` therefore opens a trace with the entry's index and the lesson's id, and the two loops that call it add whether the list had only its first page or also the second. For the header, the first-visit test's own trace is enough, and the paging test calls that helper only once.

Checking the entries before the scroll as well as after it is worthwhile. Today the first page is only counted, with `SectionShows(20)`, and its contents are read only once the second page has arrived. The list is probably rendered again at that point, which could hide a first page that was filled wrongly. Reading the 20 entries at both moments pins the first rendering and also shows that the second page leaves the earlier entries on their own lessons.

In the first-visit test, the header check goes before the dialog check. The dialog check is an `ASSERT_EQ` and ends the test when it fails, so a wrong header would otherwise go unreported in the same run. Opening a section while its dialog appears should not matter, because the dialog lies over the screen and the labels are read straight from their objects.

Some texts I leave out on purpose. A look may have no description, and a lesson's description may be processed before it is shown, so an expectation there would rest on a guess. The title of the dialog that the video button opens is similar: it is probably the section's title, but the existing checks establish only its description. Titles and ids stand on firmer ground, since the lesson pages are scripted with consecutive ids from 100 or from 200 and titles built from those ids.

No existing check goes away. The three header comparisons and the two per-look comparisons move into the helpers with the same expected values, and the separate checks on the entry at index 20 stay as they are. The file's opening comment should also say that the texts have to match the open section and the entry's lesson, and the helpers' use of `std::string` and the fixed-width integers justifies including their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the section screen against scripted server answers: its first-visit dialog, header, video
- * block and a lesson list that grows by pages. Each test scripts the lesson pages before the step
- * that requests them, then opens a section and reads the shown objects. The first-visit flag is
- * kept per profile and section, and a test that taps the screen sets it beforehand so that no
- * dialog is in the way.
+ * block and a lesson list that grows by pages. The header and the video block have to name the
+ * section that is open, and a list entry the lesson it stands for. Each test scripts the lesson
+ * pages before the step that requests them, then opens a section and reads the shown objects. The
+ * first-visit flag is kept per profile and section, and a test that taps the screen sets it
+ * beforehand so that no dialog is in the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/content/CatalogueFixture.h"
 #include "dialogs/ModalUI.h"
@@ -23,6 +27,27 @@
         // The base SetUp runs first, and a test can script another answer over this one.
         server.Script("/api/v1/lessons", {200, LessonPage(100, 2)});
     }
+    // The header and the video block show section `id` with its lesson count.
+    void ExpectSectionTexts(std::uint32_t id, std::int32_t lessonCount) {
+        const std::string title = "Раздел " + std::to_string(id);
+        EXPECT_EQ(section->sectionHead.backButtonText->GetText(), title);
+        EXPECT_EQ(section->sectionVideo.videoTitle->GetText(), title);
+        EXPECT_EQ(section->sectionVideo.countText->GetText(),
+                  std::to_string(lessonCount) + " уроков");
+    }
+    // The list entry at `index` shows lesson `lessonId`. Goes through every look of the entry, so
+    // a text left stale in one that isn't shown is found too.
+    void ExpectEntryTexts(std::size_t index, std::uint32_t lessonId) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", lesson " + std::to_string(lessonId));
+        const auto looks = Looks<LessonPanel>(section->poolObjects[index]);
+        ASSERT_FALSE(looks.empty());
+        for (LessonPanel* look : looks) {
+            EXPECT_EQ(look->Id, lessonId);
+            EXPECT_EQ(look->titleText->GetText(), "Урок о " + std::to_string(lessonId));
+            EXPECT_EQ(look->numberText->GetText(), "Урок " + std::to_string(index + 1));
+            EXPECT_EQ(look->OrdinalNumber(), static_cast<int>(index + 1));
+        }
+    }
     void CloseDialog() {
         harness.Modal().HideUI();
         harness.StepFrames(1);
@@ -33,16 +58,21 @@
     struct Step {
         std::int64_t profile;
         std::uint32_t section;
+        std::int32_t lessons;
         bool dialog;
     };
     // Order matters, as the flags persist between steps: section 5 stays quiet on its second
-    // opening, while section 6 and then profile 43 each get a dialog of their own.
-    for (const Step& s : {Step{kProfileId, 5, true}, Step{kProfileId, 5, false},
-                          Step{kProfileId, 6, true}, Step{43, 5, true}, Step{43, 5, false}}) {
+    // opening, while section 6 and then profile 43 each get a dialog of their own. The sections
+    // differ in their lesson counts, so a count left from the section before is found.
+    for (const Step& s : {Step{kProfileId, 5, 7, true}, Step{kProfileId, 5, 7, false},
+                          Step{kProfileId, 6, 12, true}, Step{43, 5, 7, true},
+                          Step{43, 5, 7, false}}) {
         SCOPED_TRACE("profile " + std::to_string(s.profile) + ", section " +
                      std::to_string(s.section));
         harness.ProfileHolder().profile->id = s.profile;
-        OpenSection(SectionOf(s.section));
+        OpenSection(SectionOf(s.section, s.lessons));
+        // Comes before the dialog's check, which ends the test when it fails.
+        ExpectSectionTexts(s.section, s.lessons);
         ASSERT_EQ(harness.ShownDialog(), s.dialog ? "videoModal" : "");
         if (s.dialog) {
             EXPECT_EQ(harness.Modal().videoModal.titleText->GetText(),
@@ -67,24 +97,24 @@
     // Puts the catalogue under the section, which is where the back button has to lead at the end.
     ShowHome();
     OpenSection(SectionOf(5, 21));
-    EXPECT_EQ(section->sectionHead.backButtonText->GetText(), "Раздел 5");
-    EXPECT_EQ(section->sectionVideo.videoTitle->GetText(), "Раздел 5");
-    EXPECT_EQ(section->sectionVideo.countText->GetText(), "21 уроков");
+    ExpectSectionTexts(5, 21);
     ASSERT_TRUE(SectionShows(20));
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("first page alone");
+        ExpectEntryTexts(i, 100 + i);
+    }
 
     // The second page has to be scripted before the scroll to the end asks for it.
     server.Script("/api/v1/lessons", {200, LessonPage(200, 1)});
     harness.StepFrames(2);
     section->scrollRect->SetVerticalNormalizedPosition(0);
     ASSERT_TRUE(SectionShows(21));
-    for (std::size_t i = 0; i < 21; ++i) {
-        // Goes through every look of an entry, so a number left stale in one that isn't shown is
-        // found too.
-        for (LessonPanel* look : Looks<LessonPanel>(section->poolObjects[i])) {
-            EXPECT_EQ(look->numberText->GetText(), "Урок " + std::to_string(i + 1));
-            EXPECT_EQ(look->OrdinalNumber(), static_cast<int>(i + 1));
-        }
+    // The first page's entries keep their lessons, and the new one follows them.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("with the second page");
+        ExpectEntryTexts(i, 100 + i);
     }
+    ExpectEntryTexts(20, 200);
     // Entry 20 has id 200 but reads "Урок 21": the number comes from the place in the whole list,
     // not from the id or the place in its page.
     EXPECT_EQ(ShownLook<LessonPanel>(section->poolObjects[20])->Id, 200u);
